The UpdateStream tests only ever feed a stream as the complete message, in one call on a freshly initialised component. Each full read therefore starts on a block boundary, and a fault in joining stream bytes to bytes already waiting would go unnoticed.

We want tests for a stream fed between other text, for one that exactly fills the free space of a block, for one that ends early with more text following, and for a message read over several calls. The uninitialised case should also show that a longer request stops after its first read. Existing checks must stay.

The stream tests here that compare digests share one shape: create a component, call Init, call UpdateStream once, call Final, and compare with the digest of the same bytes fed whole. That checks the read counts well, but it says little about how stream bytes join the rest of a message, because there is no rest of the message. The component is always empty when the stream arrives, and nothing follows the stream except Final.

This matters because of the numbers. The digest classes use blocks of 64 or 128 bytes, and a stream read is 8192 bytes, which is 128 blocks of the first kind or 64 of the second. A component that starts empty is therefore empty again after every full read. Even the case that asks for 8193 bytes makes its second read, of 1 byte, at the start of a block. No full read in the present cases ever meets bytes that are already waiting.

Take the 8193 case with a 64-byte block. Under the present lines the read of 8192 bytes starts with nothing waiting and leaves nothing waiting, and the last byte then waits alone. With 1 byte of text in front, the first read has to complete a block that needs 63 more bytes. That leaves 8129 bytes, which make 127 whole blocks and 1 waiting byte. The read of 1 byte brings that to 2, and 1 byte of text behind the stream brings it to 3. The expected reads are still 8192 and 1, since the requested size alone decides them, but the path through the buffering is quite different.

I put this into a small helper, DigestAroundStream, which feeds a text, then a given number of stream bytes, then another text, and returns the digest. The helper for pieces that the tests already use takes bytes in memory, so it cannot express a stream in the middle. Writing out the Init, UpdateString, UpdateStream and Final sequence in each test would bury the one thing that differs between them, which is the position of the stream.

For the texts around the stream I choose the lengths 0, 1, 55, 64 and 127. Length 0 keeps the present situation, with nothing in front or behind apart from two empty UpdateString calls, which add no bytes. Lengths 1 and 127 leave the component just past a block start and just before a block end when the block is 128 bytes. Length 64 is a whole block for the smaller size and half a block for the larger one, and 55 leaves either size partly filled.

The existing table of stream sizes and expected reads can then run once for each of these lengths. For every combination the digest must equal that of the text, the first c.size bytes and the text again, fed whole. The expected reads stay as they are in the table, so the test also states that waiting bytes do not change how the stream is read. The stream has to be created inside the inner loop, because its position and its recorded requests belong to a single run.

Filling the free space of a block exactly is worth its own case, because that is where an off-by-one comparison would show. The present test does it from memory, with 10 bytes and then block - 10. I add the same split with a stream supplying the block - 10 bytes and the remaining text following it. For a 64-byte block that means 10 bytes of text, 54 from the stream, and the remaining 936 of the 1000 letters from memory.

The test of every length from 50 to 140 checks the completion of the message near the trailer. Its only alternative feeding today is one byte at a time from memory. I let it also take the second half from a stream: at length 55, for instance, 27 bytes come from memory and 28 from the stream. Both comparisons use the same digest of the whole message, so I compute it once per length. The comment above the loop has to name the third way of feeding as well.

A stream that ends early deserves a continuation too. The present test asks for 30000 bytes of a stream that holds 10000 and checks both the reads and the digest, and I leave that untouched. Behind it I add a second stream of the same bytes with "lead" in front and "tail" behind. The expected message is simply "lead", the 10000 bytes and "tail". If stale buffer content were fed for the reads that return nothing, or if the component were left in a bad state, this digest would differ.

Several calls on one stream are a separate matter, since UpdateStream is meant to go on from the stream's position. I reuse kPieceSizes as the sizes of successive calls over a message of 20011 bytes. With the entry 8193 the calls take 8193, 8193 and 3625 bytes, so the second call starts with a byte already waiting. With the entry 20000 the second call takes the last 11 bytes. Each entry must give the digest of the whole message, and a failure names the first size so that the sequence can be identified. The call size is cut to the bytes that remain, so that this test stays about position and does not repeat the early end.

The uninitialised case has a weaker spot than its name suggests. It asks for 100 bytes, which is a single read, so it would also pass if UpdateStream made all its reads before raising. I keep that check and add a request for 20000 bytes. UpdateStream is documented to follow each read with an Update, and that Update raises on a component without Init, so the recorded requests must be 8192 alone. Reading everything first would record 8192, 8192 and 3616 instead.

I considered a stream that returns fewer bytes than asked in the middle, which would also leave the component unaligned. The TStream interface allows a short read only at the end of the stream, though, so such a test would pin behaviour for an input that callers must not supply. Text in front of a well-behaved stream creates the same unaligned position without breaking that rule.

The new code names std::min, the fixed-width integers and std::string_view directly, so I include their standard headers here instead of relying on the support headers to bring them in. The opening comment should say that streams are also checked between other feeds and over several calls. The program itself needs no change, since the expectations follow from the documented behaviour of Update and UpdateStream. I still have to run the suite to confirm them for all ten classes.

@@ -1,11 +1,15 @@
 // Feeding a message in pieces of any sizes gives the digest of feeding it whole;
-// UpdateStream reads in blocks of 8192 bytes and feeds what the stream reports.
+// UpdateStream reads in blocks of 8192 bytes and feeds what the stream reports,
+// also between other feeds of the same message and over several calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HashTestAccess.h"
@@ -28,6 +32,24 @@
     {1},   {3, 61}, {55},  {56},  {63},         {64},   {65},   {111, 17}, {117},
     {118}, {127},   {128}, {129}, {200, 1, 56}, {8191}, {8192}, {8193},    {20000}};
 
+// Lengths of the text fed before and behind a stream, so that the reads of the
+// stream start at different places in a block.
+const std::size_t kAroundLengths[] = {0, 1, 55, 64, 127};
+
+// The digest of `lead`, then `size` bytes of the stream, then `tail`.
+template <class Hash>
+std::string DigestAroundStream(std::string_view lead, TStream& stream, std::uint64_t size,
+                               std::string_view tail) {
+  Hash hash;
+  std::uint8_t digest[64] = {};
+  hash.Init();
+  hash.UpdateString(lead);
+  hash.UpdateStream(stream, size);
+  hash.UpdateString(tail);
+  hash.Final(digest);
+  return DigestText(digest, Hash::GetHashSize() / 8);
+}
+
 TYPED_TEST(Feeding, PiecesOfAwkwardSizesEqualTheWholeMessage) {
   const std::string message = hashtest::PseudoRandomBytes(20011, 7);
   const std::string whole = DigestOf<TypeParam>(message);
@@ -43,14 +65,24 @@
   EXPECT_EQ(DigestInPieces<TypeParam>(message, {10, block - 10}), whole);
   EXPECT_EQ(DigestInPieces<TypeParam>(message, {block - 1, 1}), whole);
   EXPECT_EQ(DigestInPieces<TypeParam>(message, {3 * block}), whole);
+  // The same with a stream that fills the free space and text behind it.
+  const std::string_view text = message;
+  CountingStream stream(message.substr(10, block - 10));
+  EXPECT_EQ(DigestAroundStream<TypeParam>(text.substr(0, 10), stream, block - 10, text.substr(block)), whole);
 }
 
 TYPED_TEST(Feeding, EveryLengthAroundTheTrailerBoundary) {
   // Lengths leaving B - T - 1, B - T and B - T + 1 bytes in the last block, for
-  // every class: fed whole and fed one byte at a time agree.
+  // every class: fed whole, fed one byte at a time and fed with the second half
+  // from a stream agree.
   for (std::size_t length = 50; length <= 140; ++length) {
     const std::string message = hashtest::Letters(length);
-    ASSERT_EQ(DigestInPieces<TypeParam>(message, {1}), DigestOf<TypeParam>(message)) << "length " << length;
+    const std::string whole = DigestOf<TypeParam>(message);
+    ASSERT_EQ(DigestInPieces<TypeParam>(message, {1}), whole) << "length " << length;
+    const std::string_view half = std::string_view(message).substr(0, length / 2);
+    CountingStream stream(message.substr(length / 2));
+    ASSERT_EQ(DigestAroundStream<TypeParam>(half, stream, length - length / 2, ""), whole)
+        << "length " << length;
   }
 }
 
@@ -64,15 +96,14 @@
       {100, 0, {}}, {8192, 8192, {8192}}, {9000, 8193, {8192, 1}}, {20000, 16384, {8192, 8192}}};
   for (const auto& c : cases) {
     const std::string bytes = hashtest::PseudoRandomBytes(c.streamBytes, 3);
-    CountingStream stream(bytes);
-    TypeParam hash;
-    std::uint8_t digest[64];
-    hash.Init();
-    hash.UpdateStream(stream, c.size);
-    hash.Final(digest);
-    EXPECT_EQ(stream.requests, c.reads) << "size " << c.size;
-    EXPECT_EQ(DigestText(digest, TypeParam::GetHashSize() / 8),
-              DigestOf<TypeParam>(std::string_view(bytes).substr(0, c.size)));
+    for (const std::size_t length : kAroundLengths) {
+      const std::string around = hashtest::Letters(length);
+      CountingStream stream(bytes);
+      EXPECT_EQ(DigestAroundStream<TypeParam>(around, stream, c.size, around),
+                DigestOf<TypeParam>(around + bytes.substr(0, c.size) + around))
+          << "size " << c.size << " around " << length;
+      EXPECT_EQ(stream.requests, c.reads) << "size " << c.size << " around " << length;
+    }
   }
 }
 
@@ -87,6 +118,10 @@
   // All the reads of the computed number still take place.
   EXPECT_EQ(stream.requests, (std::vector<std::uint32_t>{8192, 8192, 8192, 5424}));
   EXPECT_EQ(DigestText(digest, TypeParam::GetHashSize() / 8), DigestOf<TypeParam>(bytes));
+  // The message goes on behind a stream that ended early.
+  CountingStream again(bytes);
+  EXPECT_EQ(DigestAroundStream<TypeParam>("lead", again, 30000, "tail"),
+            DigestOf<TypeParam>("lead" + bytes + "tail"));
 }
 
 TYPED_TEST(Feeding, UpdateStreamBeforeInitRaisesAfterItsFirstRead) {
@@ -94,6 +129,28 @@
   TypeParam hash;
   EXPECT_THROW(hash.UpdateStream(stream, 100), EDCP_hash);
   EXPECT_EQ(stream.requests, std::vector<std::uint32_t>{100});
+  // With more reads to come, the raise leaves them undone.
+  CountingStream longer(hashtest::Letters(20000));
+  EXPECT_THROW(hash.UpdateStream(longer, 20000), EDCP_hash);
+  EXPECT_EQ(longer.requests, std::vector<std::uint32_t>{8192});
+}
+
+TYPED_TEST(Feeding, UpdateStreamCallsReadOnFromTheStreamsPosition) {
+  const std::string message = hashtest::PseudoRandomBytes(20011, 11);
+  const std::string whole = DigestOf<TypeParam>(message);
+  for (const auto& sizes : kPieceSizes) {
+    CountingStream stream(message);
+    TypeParam hash;
+    std::uint8_t digest[64] = {};
+    hash.Init();
+    for (std::size_t at = 0, turn = 0; at < message.size(); ++turn) {
+      const std::size_t size = std::min(sizes[turn % sizes.size()], message.size() - at);
+      hash.UpdateStream(stream, size);
+      at += size;
+    }
+    hash.Final(digest);
+    EXPECT_EQ(DigestText(digest, TypeParam::GetHashSize() / 8), whole) << "first call " << sizes[0];
+  }
 }
 
 // A stream of any length that hands out zero bytes without storing them.
